The PoisonableMutex tests leave several documented guarantees unchecked. No case covers a guard waiting with a deadline, an exception thrown by the predicate of a wait, or poison left by one thread and found by another. The early-release case does not show that other threads can take the mutex while the guard still exists. The case about guards made during unwinding checks that the exception already in flight is ignored, but not that a later one counts. Please cover these guarantees, because callers judge from them whether guarded data can still be trusted.

A PoisonableMutex promises two things: it excludes other threads while a guard holds it, and it records when an exception leaves a holder. The existing cases check the mark in several situations, but they say little about what other threads get and about guards that wait. A regression in either area could therefore pass unnoticed.

The early-release case shows the first gap. It calls `guard.unlock()` twice, lets the guard's scope end, and only then locks the mutex again. If `unlock` merely noted the request and the real release came at the end of the guard, that later lock would still succeed and `is_poisoned()` would still be false. The promise is that the mutex is released early, so the check has to happen while the guard is alive.

The unwinding case has a similar hole. Its name says that a guard made during unwinding only counts later exceptions, yet the body ends with `EXPECT_FALSE(mutex.is_poisoned())` after a single unrelated exception. A guard that ignored every exception once unwinding had begun would satisfy that check. The second half of the rule, that a later exception does poison the mutex, needs a check of its own.

Counts make the difference clear. `UnwindDetector` stores the number of uncaught exceptions when the guard is made and later asks whether the current number is greater. With the existing locker the stored count is 1 and the count at release is also 1, so nothing is marked. If the destructor's own work throws while the guard is held, the stored count is 1 and the count at release is 2, so the mutex must be poisoned. A detector that compared against zero would fail the existing case, and one that reported unwinding only when the stored count was 0 would fail the new one.

To produce that second situation I need a destructor that locks, throws and catches within itself, because an exception that escapes a destructor during unwinding terminates the program. `throw_while_holding` already does the locking and throwing, so a small `FailsWhileLockedOnDestruction` struct can wrap it in `EXPECT_THROW` inside its destructor. The outer "unrelated" exception then continues as before. I run this scenario after the existing one on the same mutex, where the preceding check has just established that it is unpoisoned.

Timed waits have no case at all, although `Guard::wait_until` has a contract of its own: it returns whether the predicate held when the wait ended. Both answers need checking. For the false answer I pass `std::chrono::steady_clock::now()` as the deadline and leave `ready` false, so the call has no reason to stay and must return false. For the true answer a producer thread sets `ready` under the mutex and notifies.

The producer starts while the test's guard holds the mutex, and this is deliberate. It can set `ready` only if the wait releases the mutex, so a true result also proves that the wait let go of it. A deadline of one minute leaves a slow machine ample time, while a normal run returns as soon as the notification is handled. I prefer that to a short deadline, which could expire before the producer is scheduled and make the test unreliable.

After either kind of return the guard must hold the mutex again, because the caller goes on to touch the guarded data. Asking `owns_lock()` would only report the guard's own view of this. Trying the mutex from a second thread tests the exclusion itself, so I check that another thread cannot take it after the expired wait and again after the successful one. The guard is then released explicitly before `producer.join()`. Otherwise a wait that failed could leave the producer blocked on `lock()` and the test hanging in the join instead of reporting its failure.

The predicate of a wait is also code that runs under the lock, and it can throw. `Guard::wait` hands the predicate to the condition variable, which calls it with the mutex held, so an exception from it unwinds through a guard that owns the lock. The rule is the same as for any other holder: the mutex ends up poisoned and released. A predicate that throws on its first call shows this without any second thread to notify it. With that predicate, `is_poisoned()` must be true afterwards and another thread must be able to take the mutex.

Poison also has to cross threads, since the holder that fails and the one that must be warned are often different threads. The uncaught exception count is kept per thread, while the mark lives in the mutex. A case in which one thread runs `throw_while_holding` and is joined, after which the main thread finds both `is_poisoned()` and the new guard's `poisoned()` true, keeps those two apart. Joining first makes the order certain, so the case does not depend on timing.

Several of these checks ask whether another thread can take the mutex right now. The try-lock case already does this by hand with a thread, a `taken` flag and a join. I move that into a helper, `free_for_another_thread`, and use it there as well. It has to be a separate thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The helper returns after the join, so its result is always the one the other thread wrote, and the existing expectation keeps its strength: a held mutex gives false. In the try-lock case I also check that the failed attempt leaves no poison, since a guard that never obtained the mutex has nothing to report.

I considered checking that a thread is really blocked inside `lock()` at the moment the holder throws. The interface offers no way to observe that, so such a test would need a sleep and would still only guess. The sequential version pins down the same visible result: whoever takes the mutex next learns that it is poisoned.

The deadlines need `<chrono>`, which the test should include itself instead of relying on the header to bring it in. The mutex itself does not need to change, because all the expectations follow from its documented behaviour. The guards' function bodies still deserve a look if one of the new cases fails, because a failure there would probably point to a real defect and not to an overly strict test.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
 namespace tessoradb::runtime {
 namespace {
+
+// Whether a thread other than the calling one can take the mutex at once.
+bool free_for_another_thread(PoisonableMutex& mutex) {
+  bool taken = false;
+  std::thread other([&] { taken = mutex.try_lock().has_value(); });
+  other.join();
+  return taken;
+}
 
 void throw_while_holding(PoisonableMutex& mutex) {
   auto guard = mutex.lock();
@@ -39,6 +48,8 @@
     auto guard = mutex.lock();
     guard.unlock();
     guard.unlock();  // Harmless twice.
+    EXPECT_FALSE(guard.owns_lock());
+    EXPECT_TRUE(free_for_another_thread(mutex));
   }
   { auto guard = mutex.lock(); }
   EXPECT_FALSE(mutex.is_poisoned());
@@ -63,6 +74,15 @@
   ~LocksOnDestruction() { auto guard = mutex.lock(); }
 };
 
+// Does the same, but its guard is left by a second exception, which the
+// destructor catches itself.
+struct FailsWhileLockedOnDestruction {
+  PoisonableMutex& mutex;
+  ~FailsWhileLockedOnDestruction() {
+    EXPECT_THROW(throw_while_holding(mutex), std::runtime_error);
+  }
+};
+
 TEST(PoisonableMutex, AGuardMadeDuringUnwindingOnlyCountsLaterExceptions) {
   PoisonableMutex mutex;
   EXPECT_THROW(
@@ -72,6 +92,14 @@
       },
       std::runtime_error);
   EXPECT_FALSE(mutex.is_poisoned());
+
+  EXPECT_THROW(
+      {
+        FailsWhileLockedOnDestruction locker{mutex};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mutex.is_poisoned());
 }
 
 TEST(PoisonableMutex, GuardWaitsOnAConditionVariable) {
@@ -94,15 +122,60 @@
   EXPECT_FALSE(mutex.is_poisoned());
 }
 
+TEST(PoisonableMutex, AWaitWithADeadlineReportsWhetherItWasReady) {
+  PoisonableMutex mutex;
+  std::condition_variable changed;
+  bool ready = false;
+  auto guard = mutex.lock();
+  // The deadline is already reached and nothing sets `ready`.
+  EXPECT_FALSE(
+      guard.wait_until(changed, std::chrono::steady_clock::now(), [&] { return ready; }));
+  EXPECT_FALSE(free_for_another_thread(mutex));
+
+  // The producer gets the mutex only because the wait lets go of it.
+  std::thread producer([&] {
+    {
+      auto held = mutex.lock();
+      ready = true;
+    }
+    changed.notify_all();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  EXPECT_TRUE(guard.wait_until(changed, deadline, [&] { return ready; }));
+  EXPECT_FALSE(free_for_another_thread(mutex));
+  guard.unlock();  // Lets the producer finish even if the wait failed.
+  producer.join();
+  EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(PoisonableMutex, AnExceptionFromAWaitPredicatePoisons) {
+  PoisonableMutex mutex;
+  std::condition_variable changed;
+  EXPECT_THROW(
+      {
+        auto guard = mutex.lock();
+        guard.wait(changed, []() -> bool { throw std::runtime_error("cannot tell"); });
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_TRUE(free_for_another_thread(mutex));
+}
+
+TEST(PoisonableMutex, PoisonLeftByOneThreadIsFoundByAnother) {
+  PoisonableMutex mutex;
+  std::thread failing([&] { EXPECT_THROW(throw_while_holding(mutex), std::runtime_error); });
+  failing.join();
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_TRUE(mutex.lock().poisoned());
+}
+
 TEST(PoisonableMutex, TryLockNeverWaitsAndReportsPoison) {
   PoisonableMutex mutex;
   {
     auto held = mutex.lock();
     // Another thread must not get it while it is held, and must not wait.
-    bool taken = true;
-    std::thread other([&] { taken = mutex.try_lock().has_value(); });
-    other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(free_for_another_thread(mutex));
+    EXPECT_FALSE(mutex.is_poisoned());  // A failed try leaves no mark.
   }
   {
     auto taken = mutex.try_lock();
